The short-buffer checks for CERT_Report accept results that they should reject. A plain-text report that runs one character past its room still passes, and so does one that loses up to three bytes although the room holds the whole report. JSON is tried with a single short room, although the opening comment promises every size. Please make these checks fail when CERT_Report writes behind its buffer or cuts a report that fits, and try JSON at every room from 1 to one past its full length. Callers rely on these limits for memory safety.

The existing loop calls CERT_Report with each room from 1 to one past the length of the plain-text report and, once the result is known not to be negative, checks three things. The length plus 3 must reach the smaller of the room and the text size, the buffer must hold a prefix of the full report with that length, and the result must be valid UTF-8. None of these puts an upper limit on the length, so a result that is too long is never rejected for being too long.

The buffer does not reveal an overrun either. It is a std::string of room + 1 bytes, and a std::string keeps a NUL of its own directly behind its last byte. Suppose the room is 10 and CERT_Report wrongly writes eleven characters and a NUL. The eleventh character lands at index 10, which is the last byte of the buffer, and the NUL lands at index 11, on top of the string's own terminator. Nothing visible changes.

With that result the present checks all pass, provided the extra character does not split a UTF-8 sequence. 11 + 3 is at least 10, and the buffer equals the first eleven bytes of the report. Under the new checks the same result fails twice: the length 11 exceeds the room 10, and the byte at index 11 is now the first guard byte, which has turned from '#' into a NUL.

The second weakness is the allowance of three bytes. It makes sense while the room is short, because a cut must not split a UTF-8 character, and such a character has at most four bytes. But the allowance also applies when the room is large enough. If the room equals text.size() and CERT_Report returns text.size() minus 3, the present comparison holds and the prefix comparison holds too. I keep the allowance for rooms below text.size() and demand the exact length from there on, so this result fails.

I considered computing the exact cut for short rooms as well, by stepping back from the room to the start of a character. The conventions in zulcore.h only say that a text is cut at a whole unit and that the shorter length is returned. They do not say that the unit is always one UTF-8 character. An escape such as \xf3 could probably count as a unit too, so an exact expectation would claim more than the interface promises. The existing allowance stays for that case.

For JSON the present code tries one short room, json.size() - 1, and expects SHORT_BUF_ERROR and an empty string. An implementation that handles a tiny room differently would pass. The buffer there has json.size() bytes, so a full report written into it before the failure would again put its NUL on the string's own terminator. Clearing the first byte afterwards would hide the overrun completely.

I therefore run JSON through the same range of rooms as the text. Each room below json.size() must give the negated SHORT_BUF_ERROR and an empty string, and json.size() and the room after it must give the whole report. The old single case is the last failing room of this loop, so it remains covered. These rooms follow from the rule that JSON is refused rather than cut, which the present comment already states.

Both loops need a buffer with guard bytes, so I put the call into a small helper, report_in, which returns the length, the text up to the NUL and whether the guard survived. The alternative is to reuse report_of, but that goes through text_of, which chooses the room itself from a query and so cannot try a short one. The helper makes no other library call after CERT_Report. That matters because EXPECT_RESULT also compares the code from ZUL_ErrorCode, which is only valid until the thread's next call.

Eight guard bytes are enough for the likely mistakes, namely a NUL written one byte too far or a multibyte character copied without a check. A larger overrun is still undefined behaviour, and a sanitizer is the better tool for that. If CERT_Report forgets the NUL, the text read from the buffer runs into the '#' bytes and the string comparison fails, so this case needs no check of its own.

Each loop also gets a SCOPED_TRACE with the room, because a failing comparison would otherwise not say which size caused it. The opening comment has to say what is now tried, including the bytes behind the buffer. The JSON loop adds one CERT_Report call per byte of the report, the same pattern as the existing text loop, so the extra run time should be modest. The prefix, UTF-8 and error-code checks all remain.

@@ -2,8 +2,9 @@
  * Checks CERT_Report, CERT_Query and CERT_CheckName against the blocks of cert_report/reports.txt,
  * each with a Name, a base64 Object and expected report Lines. Objects are wrapped as PEM text
  * with the label X before they are passed in. Reports are compared by normalized whole lines,
- * damaged objects must either be refused or show the damaged bytes, and short buffers are tried at
- * every size.
+ * damaged objects must either be refused or show the damaged bytes. One report is written into
+ * buffers of every size up to one past its length, both as text, which is cut, and as JSON, which is
+ * refused if it does not fit; the bytes behind each buffer must stay as they are.
  */
 #include <algorithm>
 #include <sstream>
@@ -23,6 +24,22 @@
 std::string answer_of(const std::string& object, const char* query) {
     return test::text_of(
         [&](char* out, int room) { return CERT_Query(out, room, object.c_str(), query, 0); });
+}
+
+// What a call of CERT_Report with a given room returns and leaves in memory.
+struct Written {
+    int length;         // the result of the call
+    std::string text;   // up to the NUL
+    bool isGuardIntact; // nothing was written behind the buffer
+};
+
+// The buffer holds room characters and the NUL. Guard bytes stand behind it, because the NUL that a
+// std::string keeps there itself would hide a NUL written one byte too far.
+Written report_in(size_t room, const std::string& object, int options = 0) {
+    const std::string guard(8, '#');
+    std::string out = std::string(room + 1, '#') + guard;
+    const int length = CERT_Report(out.data(), static_cast<int>(room), object.c_str(), options);
+    return {length, out.c_str(), out.substr(room + 1) == guard};
 }
 
 // The lines of a report with single blanks.
@@ -123,25 +140,39 @@
     const std::string object = object_named("names");
     const std::string text = report_of(object), json = report_of(object, ZUL_CERT_JSON);
     EXPECT_NE(json.find("\\udb40\\udc01"), std::string::npos) << json; // U+E0001 is not shown
-    // Tries every room from 1 to one past the full text; the buffer holds one byte more than room.
+    // Tries every room from 1 to one past the full text.
     for (size_t room = 1; room <= text.size() + 1; room++) {
-        std::string out(room + 1, '#');
-        const int length = CERT_Report(out.data(), static_cast<int>(room), object.c_str(), 0);
-        ASSERT_GE(length, 0);
-        // In plain text the result may fall short of the room by up to three bytes, e.g. room 10
-        // needs a length of at least 7, and the text is cut rather than refused.
-        EXPECT_GE(static_cast<size_t>(length) + 3, std::min(room, text.size()));
+        SCOPED_TRACE(room);
+        const Written written = report_in(room, object);
+        ASSERT_GE(written.length, 0);
+        const size_t length = static_cast<size_t>(written.length);
+        EXPECT_LE(length, room);
+        // Plain text is cut rather than refused. A cut text may fall short of the room by up to
+        // three bytes, e.g. room 10 needs a length of at least 7; a text that fits is not cut.
+        if (room < text.size())
+            EXPECT_GE(length + 3, room);
+        else
+            EXPECT_EQ(length, text.size());
         // The output must be an exact prefix of the full report with length bytes, terminated
         // there, and it must still be valid UTF-8.
-        EXPECT_STREQ(out.c_str(), text.substr(0, static_cast<size_t>(length)).c_str());
-        EXPECT_NE(CNV_CheckUTF8(out.c_str()), 0);
-    }
-    std::string out(json.size(), '#');
-    // JSON is not cut: one byte too little room fails with SHORT_BUF_ERROR and leaves an empty
+        EXPECT_STREQ(written.text.c_str(), text.substr(0, length).c_str());
+        EXPECT_NE(CNV_CheckUTF8(written.text.c_str()), 0);
+        EXPECT_TRUE(written.isGuardIntact);
+    }
+    // JSON is not cut: each room that is too small fails with SHORT_BUF_ERROR and leaves an empty
     // string in the buffer.
-    EXPECT_RESULT(CERT_Report(out.data(), static_cast<int>(json.size()) - 1, object.c_str(), ZUL_CERT_JSON),
-                  -SHORT_BUF_ERROR);
-    EXPECT_STREQ(out.c_str(), "");
+    for (size_t room = 1; room <= json.size() + 1; room++) {
+        SCOPED_TRACE(room);
+        const Written written = report_in(room, object, ZUL_CERT_JSON);
+        if (room < json.size()) {
+            EXPECT_RESULT(written.length, -SHORT_BUF_ERROR);
+            EXPECT_STREQ(written.text.c_str(), "");
+        } else {
+            EXPECT_EQ(written.length, static_cast<int>(json.size()));
+            EXPECT_STREQ(written.text.c_str(), json.c_str());
+        }
+        EXPECT_TRUE(written.isGuardIntact);
+    }
 }
 
 TEST(CertReport, Failures) {
